Reading an octal tar header field reports validity through a side flag next to the returned number, so an invalid field still yields a usable-looking value. Make a field's validity the direct outcome of reading it, as FileBytes' readers do, without changing which archives are accepted.

OctalField returns the parsed number and writes its validity to a separate bool& ok. It returns a number even when the field is malformed, and nothing in its signature makes a caller look at ok first. The tar entry code therefore carries a mutable ok through two unrelated reads. The checksum line is the awkward one: it compares the returned number with sum first and tests ok only afterwards, so it relies on the call having already set ok on the left of the ||.

The FileBytes readers, such as U8, U32LE and Base128, return a bool and fill a reference, and false means the value cannot be used. I want OctalField to have the same shape, so that both fields read as "if it cannot be read, return 0". A std::optional<uint64_t> would also tie the number to its validity, but it would need another header and a second convention beside the one FileBytes sets. The parsing loop and the acceptance condition stay as they are, and only the way the result is delivered changes. The comment above the function mentions ok, so it has to change too.

Take the size field "00000001750 ". Today OctalField returns 1000 and sets ok to true; afterwards it returns true with size at 1000, and at still advances by 512 + 1024. Take "0000000175x" followed by a NUL. Today the call returns 125 with ok false, and the entry is refused by the separate test. Afterwards the call itself returns false, and the same 0 comes back.

A field of spaces alone still fails, because i reaches width, while a size field of NULs still reads as 0. Tests should pin down these two cases, a malformed size, and a checksum field that is well formed but differs from sum. All of them should give the same results before and after. The tar walk is probably the only caller of OctalField, which a build will confirm, since the old argument types no longer fit.

@@ -58,15 +58,14 @@
   return 0;
 }
 
-// Skips leading spaces, reads octal digits, then requires a NUL or space before width ends and a
-// value below 2^40; "00000001750 " yields 1000 with ok set.
-uint64_t OctalField(const uint8_t* field, size_t width, bool& ok) {
-  uint64_t value = 0;
+// Skips leading spaces and reads octal digits into value; "00000001750 " yields 1000. False unless
+// a NUL or space follows before width ends and the value is below 2^40 (value is then unusable).
+bool OctalField(const uint8_t* field, size_t width, uint64_t& value) {
+  value = 0;
   size_t i = 0;
   while (i < width && field[i] == ' ') ++i;
   for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
-  ok = i < width && (field[i] == 0 || field[i] == ' ') && value < (uint64_t{1} << 40);
-  return value;
+  return i < width && (field[i] == 0 || field[i] == ' ') && value < (uint64_t{1} << 40);
 }
 
 // A length of 0 is all zero; an unreadable byte counts as nonzero.
@@ -101,13 +100,12 @@
       while (end % 10240 != 0 && AllZero(bytes, end, 512)) end += 512;
       return end;
     }
-    bool ok = false;
-    const uint64_t size = OctalField(header + 124, 12, ok);
-    if (!ok) return 0;
+    uint64_t size = 0, checksum = 0;
+    if (!OctalField(header + 124, 12, size)) return 0;
     // The header checksum: its own field counts as blanks.
     uint64_t sum = 0;
     for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
-    if (OctalField(header + 148, 8, ok) != sum || !ok) return 0;
+    if (!OctalField(header + 148, 8, checksum) || checksum != sum) return 0;
     at += 512 + (size + 511) / 512 * 512;
   }
   return 0;
